When a caption check fails, the test reports only messages and numbers. The screenshot it judged is held in memory and is lost when the test ends, so a wrapped or misread caption cannot be looked at, least of all on a build machine. Let someone running the tests name a folder through the environment variable CAPTION_TEST_PICTURES. A look that fails after its window has been grabbed should then leave its pictures there: the window itself, the window with the measured ink marked, and the caption that was read as text. Without the variable, no pictures should be kept.

This test judges a picture, but a failure hands the developer none. The test body takes the screenshot into a local variable `shown`, measures the caption into a local variable `caption`, and checks both. When a check fails, gtest prints the message and the compared values, and then both locals go out of scope. What the test actually saw is gone.

The temporary folders do not help either. The fixture holds `fonts`, a `TempDir`, and the `TempDir` destructor removes the folder with everything in it. Anything written there for the text reading therefore disappears with the fixture. Somebody who wants to see the problem has to install the same font, start the launcher on an X server under the same scale and grab the window by hand.

A concrete case shows the gap. Suppose the family is "DejaVu Sans" at scale 1 and the caption wraps, so that the ink runs from x 8 to 70 and from y 10 to 28 with empty rows in between. Today `rows_contiguous` is false and the bottom row, 28, is past the limit of 25, so the output includes, beside the failed check of the label's rows, the message that the caption takes more than one line. That message is correct, but it does not tell whether the label really wrapped or whether some other dark pixels lie in the measured area. One look at the window would settle it.

The pictures should be optional. A normal run should not scatter files about, and a build machine needs a place it can collect from, so the person starting the tests should name the folder. An environment variable suits this better than a command line flag, because the flag would need a `main` that parses it, and this test probably shares gtest's own. I read `CAPTION_TEST_PICTURES` with `std::getenv` and treat an empty value like a missing one.

The natural place for saving is the fixture's `TearDown`. It runs after the test body whether the body reached its end or left early through an `ASSERT_` macro, and `HasFailure()` covers both fatal and non-fatal failures. Saving at the end of the body instead would miss every early return, and saving beside each check would repeat the same call many times. `TearDown` also runs before the fixture's members are destroyed, so the `fonts` folder still exists at that point.

For this to work, the screenshot and the measurement have to outlive the body. I make `shown` and `caption` members of the fixture, next to `fonts` and `copy`, and the body assigns to them instead of declaring locals. The measuring call keeps its arguments, and the checks after it use the same names. gtest builds a new fixture object for each test, so one look cannot inherit the picture of another.

Up to three files are useful. The first is the window in its own colours. `Picture` already holds 8-bit red, green and blue with the top row first, which is exactly the body of a binary P6 file, so a short header in front of `rgb` is enough and no image library is needed. `WriteGrey` exists, but it drops the colour, which may help in telling the caption from other things in the window. The third file is the enlarged caption given to the text reader; by its call, the reading step should leave it as `caption.pgm` in `fonts`, which I still have to confirm, and I copy that file only if it exists.

The second file shows the measurement. It is the same window with a red frame one pixel outside the ink. In the example above the frame runs along x 7 and 71 and along y 9 and 29, so no pixel of the ink rectangle is painted over. The frame can still cover a neighbouring pixel, for instance the edge of a field that the caption almost touches. That is why the unmarked window is kept as well and not replaced by the framed copy.

The early failures need some care. If no window is found, `shown` still has its default width of 0 and nothing is written. If the grabbed width is 319 where 638 is expected, `ASSERT_EQ` leaves the body before the ink is measured; the window is saved, and since `caption.left` is still -1 the framed copy is left out. If no caption is drawn, the same test on `caption.left` applies. The frame also needs a bounds check per pixel, because ink at x 0 puts the left side of the frame at -1.

The files need names that keep the looks apart. `LookName` already builds such a name from the letters and digits of the family plus the scale, so I move that work into `NameOf`, which takes a `Look`, and let `LookName` call it. The example look gives `DejaVuSansAtScale1` as before, so test filters keep working, and its files are `DejaVuSansAtScale1.ppm`, `DejaVuSansAtScale1-ink.ppm` and `DejaVuSansAtScale1-read.pgm`. A developer can go from the failed test's name straight to its pictures.

A later failure of the same look overwrites the files it writes again, and the copy asks for that explicitly with `overwrite_existing`. I do not delete older files when a look passes, since the folder belongs to whoever named it; a fresh folder for each run avoids any confusion. If the folder cannot be created, `create_directories` throws and gtest reports that on top of the failure that is already there. A passing look returns before it touches the folder, so a bad folder name cannot make it fail.

No expectation changes, so what passes today still passes. I would not add a test that fails on purpose just to exercise the saving. A local trial is enough: break one expectation temporarily, run once with the variable and once without it, and open the files. The framed copy should enclose the caption closely, and the run without the variable should leave nothing behind.

@@ -4,10 +4,16 @@
 // "Number of Programs" shows whole (read back as text) and on one line,
 // from where the layout puts the label to before the count field, which
 // stays where the layout puts it.
+//
+// With CAPTION_TEST_PICTURES set to a folder, a look that fails leaves its
+// pictures there: the window (.ppm), the window with the measured ink framed
+// in red (-ink.ppm) and the caption as it was read (-read.pgm).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "app/e2e/desktop/test_desktop.h"
@@ -48,6 +54,33 @@
   return ink;
 }
 
+/// The picture with a red frame one pixel outside the ink; what would fall
+/// off the picture is left out.
+Picture Framed(Picture picture, const Ink& ink) {
+  auto redden = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    unsigned char* pixel = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    pixel[0] = 255;
+    pixel[1] = pixel[2] = 0;
+  };
+  for (int x = ink.left - 1; x <= ink.right + 1; ++x) {
+    redden(x, ink.top - 1);
+    redden(x, ink.bottom + 1);
+  }
+  for (int y = ink.top - 1; y <= ink.bottom + 1; ++y) {
+    redden(ink.left - 1, y);
+    redden(ink.right + 1, y);
+  }
+  return picture;
+}
+
+/// Writes the whole picture in its colours as a PNM (P6) file.
+void WriteColour(const Picture& picture, const std::string& file) {
+  TempDir::WriteFile(file, "P6\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n" +
+                               std::string(picture.rgb.begin(), picture.rgb.end()));
+}
+
 /// A fontconfig set-up that knows the faces of `family` and nothing else;
 /// empty when the family is not installed.
 std::string OnlyFamily(const TempDir& folder, const std::string& family) {
@@ -89,6 +122,15 @@
   int scale;
 };
 
+/// Names the look's test and its pictures: letters and digits only.
+std::string NameOf(const Look& look) {
+  std::string name;
+  for (const char* c = look.family; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name + "AtScale" + std::to_string(look.scale);
+}
+
 class NewUserCaption : public ::testing::TestWithParam<Look> {
  protected:
   static void SetUpTestSuite() { server = new XServer(false); }
@@ -109,9 +151,26 @@
     return last;
   }
 
+  /// Keeps the pictures of a failed look, when a folder is named for them.
+  void TearDown() override {
+    const char* folder = std::getenv("CAPTION_TEST_PICTURES");
+    if (!folder || !*folder || !HasFailure() || shown.width == 0) return;
+    fs::create_directories(folder);
+    std::string base = (fs::path(folder) / NameOf(GetParam())).string();
+    WriteColour(shown, base + ".ppm");
+    if (caption.left >= 0) WriteColour(Framed(shown, caption), base + "-ink.ppm");
+    std::string read = fonts.File("caption.pgm");
+    if (fs::exists(read)) {
+      fs::copy_file(read, base + "-read.pgm", fs::copy_options::overwrite_existing);
+    }
+    std::cout << "Pictures of the window: " << base << "*\n";
+  }
+
   static XServer* server;
   TempDir fonts;
   LauncherCopy copy;
+  Picture shown;  // the window the checks look at; width 0 before it is grabbed
+  Ink caption;    // the caption measured in it
 };
 
 XServer* NewUserCaption::server = nullptr;
@@ -128,12 +187,12 @@
   std::string window = server->FindWindow("New User");
   ASSERT_FALSE(window.empty()) << TempDir::ReadFile(copy.folder.File("output"));
   server->Xdotool({"windowraise", window});  // in front of the Loading window
-  Picture shown = Shown(window, s);
+  shown = Shown(window, s);
   ASSERT_EQ(shown.width, kClientWidth * s);
 
   int background = shown.Luminance(2 * s, 2 * s);
-  Ink caption = DarkIn(shown, 0, kLabelTop * s - 4 * s, kCountFieldLeft * s - 1,
-                       kFirstEditTop * s - 2 * s, background);
+  caption = DarkIn(shown, 0, kLabelTop * s - 4 * s, kCountFieldLeft * s - 1,
+                   kFirstEditTop * s - 2 * s, background);
   ASSERT_GE(caption.left, 0) << "no caption drawn";
   EXPECT_TRUE(caption.rows_contiguous) << "the caption takes more than one line";
   EXPECT_GE(caption.left, kLabelLeft * s);
@@ -151,11 +210,7 @@
 }
 
 std::string LookName(const ::testing::TestParamInfo<Look>& info) {
-  std::string name;
-  for (const char* c = info.param.family; *c; ++c) {
-    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-  }
-  return name + "AtScale" + std::to_string(info.param.scale);
+  return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonSansFaces, NewUserCaption,
